The tests for a closed database file, a full disk and the last records at shutdown check only the message log. A service record that went missing in one of these situations would go unnoticed, although the service log has its own queue and table. Please hold the service log to the same expectations there, and check that the rows of one log do not turn up in the other. Please also cover a service row that is written at once while others are still queued, and what a reset of the message log leaves in both logs.

The three existing cases I care about all describe a moment when rows cannot be written straight away: the file is closed, the disk is full, or the program is shutting down. In each of them the checks read the message log only. `rowsSurviveARelease` logs one error record and looks for it with `messageLines`, `backlogIsWrittenAsFarAsItFits` pushes into `messageQueue()`, and the shutdown case selects from the `messagelog` table.

The service log is a separate path. `DB` offers `serviceQueue()` beside `messageQueue()`, and `LoggingCtrl::logService` queues a record for the service log alone. The log writer is handed both queues, so the two logs probably share most of the writing code. Shared code still takes the table and the queue as arguments, however, and a mistake in one of them would lose service rows while every message check in these cases stays green.

The helper `backlogLines` is the first obstacle. It returns an `int` and is tied to `messageLines`, so the full-disk case cannot ask it about the service log, and it has to repeat the filter when it wants the lines themselves. I let it take a `service` flag and return the filtered `QStringList`. Callers use `.size()` for a count and can also look at the order, so one helper serves both needs.

For the full disk I prefer a data-driven case over a second copy of the function. The row writer, the limit of 400 and the steps are the same for both logs, and only the queue and the table that is read differ. A `service` column with the rows "message log" and "service log" says exactly that. A copied function would have to be kept in step with the first by hand.

Take the service row of that table with 1500 backlog rows and `room` at 400. Under the present lines the service queue gets nothing, so nothing is learnt about it. Under the new lines the first `flushLogQueues()` returns false and the service log holds 400 backlog lines. A second flush on the full disk still leaves 400. Once `room` is 1000000 the flush returns true and 1500 lines are there, from "backlog 1499" down to "backlog 0".

The message row of the table gives the same values as today: 400, 400 and 1500. I also add a check that the other log holds no backlog line at the end. `backlog` produces the same texts for either queue, so a row written to the wrong table would show up there immediately.

A failed write makes the database report trouble, and that report may itself become a message record. This is why the counts must go on filtering for the "\tbacklog " text instead of counting all lines. In the service row of the table such a report can wait in the message queue, but it neither matches the filter nor changes the service count. It is simply written when there is room again.

The table covers one log at a time, so I want one more case where both queues wait together. It pushes 250 message rows and 150 service rows while every write fails, expects both logs to hold no backlog line, then lets writes succeed and expects 250 and 150. I do not assert how a partly full disk is divided between the two logs, because the order in which the writer takes the queues is its own business and no promise to callers.

In `rowsSurviveARelease` I log "service while closed" next to "while closed", both after `release()`. Under the present lines the result is one message line and no statement about the service log. Under the new lines the message log must still have exactly one line, which also shows that the service record did not go there, and the service log must have one line ending in the new text. I filter by text on the service side, so the check does not depend on whether reopening ever notes something of its own.

The shutdown case needs more care. It reads the file through a separate connection because, as its comment says, the queue of the existing object would still hold the row. I do not want to write the service table's name into this test, since I would have to check it first. Instead I destroy the `DB` instance, take a new one and initialize it. The new object creates its own queues, so a service row it returns must come from the file.

That replacement happens after `GlobalFuncs` has been cleared and the "peek" connection removed, so nothing global points at the destroyed object. `m_db` is assigned the new instance, and `cleanup` probably goes through `DB::destroyInstance()`, which ends whichever instance is current. The service record is logged between "gate" and "Shutdown complete", so it is still held up by the blocked logging thread when the release starts, and the existing check on the last message row keeps its meaning.

Two operations of `DB` treat the logs differently, and they belong to the same question. `addServiceMessage` writes one row at once, and the writer behind it promises the queued rows first. With three rows queued, the service log must have four lines directly after the call: the new text, then "backlog 2", "backlog 1" and "backlog 0". I use neither a flush nor a timed wait there, because either would hide a call that returns too early.

`deleteMessageLog` is documented to empty the message log, leave the other tables alone and note the reset in the service log. I queue five rows for each log, call it, and expect five service backlog rows below a newer line that is not a backlog row. I do not check the wording of that line, which is free to change. An empty message log alone would be a weak check, because a failed read also contains no backlog line. So I write one further row and expect exactly that one, which also shows that none of the five is written again later.

All of this has to pass with the program as it stands, so each expectation rests on what `DB` documents or on what the message log already demonstrates in the same situation. The backlog rows carry timestamps from 1970 and the direct row and the reset note carry the current time, so newest-first gives the same order whether the log sorts by time or by insertion. The comment at the top of the file should also say that these situations are checked for both logs.

@@ -3,7 +3,9 @@
  * The tests check which categories land in the message and service tables, that logging threads do
  * not wait on the database's thread, and that rows are kept across a release. They also cover the
  * bounded queue, counting and reporting of dropped rows, a backlog written in parts on a full
- * disk, read-only files, and the last records at shutdown. init gives each test a fresh TempRoot,
+ * disk, read-only files, and the last records at shutdown. A closed file, a full disk and the
+ * shutdown are checked for the message log and the service log alike, as each has a queue and a
+ * table of its own. init gives each test a fresh TempRoot,
  * DB singleton and LoggingCtrl, with a LogRecorder sink to observe the trace; cleanup undoes them
  * in reverse order.
  */
@@ -77,11 +79,13 @@
     QSemaphore* m_gate;
 };
 
-int backlogLines(DB* db)
+// The backlog rows of the service log or of the message log, newest first.
+QStringList backlogLines(DB* db, bool service)
 {
-    // Counts only the backlog rows, ignoring warnings or other records the database adds to the
+    // Keeps only the backlog rows, ignoring warnings or other records the database adds to the
     // same table.
-    return messageLines(db).filter(QStringLiteral("\tbacklog ")).size();
+    const QStringList all = service ? serviceLines(db) : messageLines(db);
+    return all.filter(QStringLiteral("\tbacklog "));
 }
 } // namespace
 
@@ -206,12 +210,16 @@
 
     void rowsSurviveARelease()
     {
-        // The record is logged while the file is closed; it must stay queued and be written once
-        // initialize reopens the file.
+        // One record for each log is logged while the file is closed; both must stay queued and be
+        // written once initialize reopens the file.
         m_db->release();
         KLOG_ERROR2("Cls", "f", "while closed");
+        LoggingCtrl::logService(QStringLiteral("service while closed"));
         QTest::qWait(100);
         QVERIFY(m_db->initialize());
+        QTRY_COMPARE_WITH_TIMEOUT(serviceLines(m_db).filter(QStringLiteral("\tservice while closed")).size(), 1,
+                                  10000);
+        // Exactly one message row: the service record did not end up here.
         QTRY_COMPARE_WITH_TIMEOUT(messageLines(m_db).size(), 1, 10000);
         QVERIFY(messageLines(m_db).at(0).endsWith(QStringLiteral("\tERR\twhile closed")));
     }
@@ -275,8 +283,15 @@
     // A full disk: the backlog is written in committed chunks as far as there is room,
     // the rest once there is room again; nothing is given up meanwhile. The commits, each
     // waiting for the disk, are never the database's thread's (the GUI thread's).
+    void backlogIsWrittenAsFarAsItFits_data()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::newRow("message log") << false;
+        QTest::newRow("service log") << true;
+    }
     void backlogIsWrittenAsFarAsItFits()
     {
+        QFETCH(bool, service);
         int room = 400;
         QThread* writing = nullptr;
         // Each row write goes through this lambda: it records the calling thread and allows 400
@@ -288,17 +303,20 @@
             --room;
             return q.exec();
         });
-        m_db->messageQueue()->push(backlog(1500));
+        const std::shared_ptr<LogRecordQueue> queue = service ? m_db->serviceQueue() : m_db->messageQueue();
+        queue->push(backlog(1500));
         // false means rows remain queued; the 400 that fitted are committed, not rolled back.
         QVERIFY(!m_db->flushLogQueues());
         QVERIFY(writing && writing != m_db->thread());
-        QCOMPARE(backlogLines(m_db), 400);
+        QCOMPARE(backlogLines(m_db, service).size(), 400);
         QVERIFY(!m_db->flushLogQueues()); // still full
-        QCOMPARE(backlogLines(m_db), 400);
+        QCOMPARE(backlogLines(m_db, service).size(), 400);
 
         room = 1000000;
         QVERIFY(m_db->flushLogQueues());
-        const QStringList lines = messageLines(m_db).filter(QStringLiteral("\tbacklog "));
+        // Both queues get the same texts, so a row in the wrong table would show here.
+        QVERIFY(backlogLines(m_db, !service).isEmpty());
+        const QStringList lines = backlogLines(m_db, service);
         QCOMPARE(lines.size(), 1500);
         // All 1500 rows are present once room returns, in the reverse of their push order.
         QVERIFY(lines.first().endsWith(QStringLiteral("\tbacklog 1499"))); // newest first
@@ -342,6 +360,55 @@
         m_db->setLogRowWriter(nullptr);
     }
 
+    // Rows of both logs waiting for the same full disk: neither log loses any to the other.
+    void bothLogsCatchUpOnceThereIsRoom()
+    {
+        bool full = true;
+        m_db->setLogRowWriter([&full](QSqlQuery& q) { return !full && q.exec(); });
+        m_db->messageQueue()->push(backlog(250));
+        m_db->serviceQueue()->push(backlog(150));
+        QVERIFY(!m_db->flushLogQueues());
+        QCOMPARE(backlogLines(m_db, false).size(), 0);
+        QCOMPARE(backlogLines(m_db, true).size(), 0);
+
+        full = false;
+        QVERIFY(m_db->flushLogQueues());
+        QCOMPARE(backlogLines(m_db, false).size(), 250);
+        QCOMPARE(backlogLines(m_db, true).size(), 150);
+        m_db->setLogRowWriter(nullptr);
+    }
+
+    // A service row written at once takes its place after the service rows already queued.
+    void directServiceRowFollowsTheQueuedOnes()
+    {
+        m_db->serviceQueue()->push(backlog(3));
+        QVERIFY(m_db->addServiceMessage(QStringLiteral("written at once")));
+        // No flush and no wait: when the call returns, the queued rows and its own are stored.
+        const QStringList lines = serviceLines(m_db);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("\twritten at once"))); // newest first
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(lines.at(1 + i).endsWith(QStringLiteral("\tbacklog %1").arg(2 - i)));
+    }
+
+    // Emptying the message log takes its queued rows along; the service log keeps its rows and
+    // gains a note of the reset.
+    void serviceLogOutlivesAMessageLogReset()
+    {
+        m_db->messageQueue()->push(backlog(5));
+        m_db->serviceQueue()->push(backlog(5));
+        QVERIFY(m_db->deleteMessageLog());
+        QCOMPARE(backlogLines(m_db, true).size(), 5);
+        // The note is the newest service row; its wording is left open.
+        QVERIFY(!serviceLines(m_db).first().contains(QStringLiteral("\tbacklog ")));
+        // A row queued after the reset is stored, and none of the five earlier ones comes back.
+        m_db->messageQueue()->push({2000000, 4, QStringLiteral("backlog after the reset")});
+        QVERIFY(m_db->flushLogQueues());
+        const QStringList left = backlogLines(m_db, false);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first().endsWith(QStringLiteral("\tbacklog after the reset")));
+    }
+
     // Tests run as root, whom file permissions do not stop: the file is opened read-only.
     void readOnlyDatabaseIsSaidSo()
     {
@@ -384,6 +451,8 @@
         GlobalFuncs::setLogger(m_logger.get());
         m_db->registerGlobally();
         KLOG_INFO2("Cls", "f", "gate");
+        // A service record held up in the same way must reach the service log.
+        LoggingCtrl::logService(QStringLiteral("service at shutdown"));
         KLOG_INFO2("Application", "~Application", "Shutdown complete");
         // The gate opens 300 ms later, while the release is already under way.
         std::thread opener([&gate] {
@@ -421,6 +490,12 @@
         QSqlDatabase::removeDatabase(QStringLiteral("peek"));
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first(), QStringLiteral("Shutdown complete"));
+        // The service log is read through a new DB object: its queues are its own and start empty,
+        // so the row can only come from the file.
+        DB::destroyInstance();
+        m_db = DB::getInstance();
+        QVERIFY(m_db->initialize());
+        QCOMPARE(serviceLines(m_db).filter(QStringLiteral("\tservice at shutdown")).size(), 1);
     }
 };
 
